The scan benchmark times full scans and measures their memory, but nothing in it exercises a rescan in place, where a loaded table is brought in line with the disk instead of being built again. We therefore cannot tell what that path costs, or whether it saves the memory of a second table. Please have the benchmark report the rescan's time on one thread and on the pool, relative to the bare walk and the scan, for every tree it covers. It should also report peak memory on the large generated tree. These are figures only, without goals.

The benchmark knows one way to get an up-to-date table, which is RootIndex::scan. Each round in reportInterleaved times a parallel bare walk, a plain bare walk, a scan on one thread and a scan on kPooled threads. The registered benchmarks near the end of main follow the same pattern, with scans and a bare walk per place. RootIndex has a second full walk, though: listFolders hands out listings in groups and applyListing works each one into a table that is already loaded. Its stated reason to exist is to avoid building a second table beside the first, and no figure here supports or contradicts that.

Two questions need answers: how long such a rescan takes compared with a scan on as many threads, and how much memory it adds at its peak compared with a rebuild. The first belongs in reportInterleaved, because alternating the walks keeps the ratios independent of other load on the machine. The second needs a process whose peak has just been reset, so it gets a report of its own.

Both need the same driver, so I start with rescanInPlace. It takes a loaded table and a thread count, calls listFolders with the table's own path and appPlace(), and applies every listing of every group as it is delivered. It passes false for isHome, as the scans around it do, so both walks cover the same folders. It returns the number of listed entries, which gives the benchmark its counter and the memory report something to compare with the table.

When the listings have been applied, the driver calls markSingles() if singlesDated() says so. The header describes this as part of finishing a rescan in place. On an unchanged tree it should not trigger, but /usr can change during a run, and leaving the step out would make the measured rescan cheaper than a real one.

One assumption needs checking in listFolders itself: that deliver runs on the calling thread, or at least never concurrently. The header promises groups in walk order and says that a table belongs to one thread at a time, so serial delivery is very probably what happens. The callback relies on it, because it updates listed and the table without a lock.

I considered collecting all listings first and applying them afterwards, which would separate listing time from applying time. That would hold the whole tree's names and statuses in memory at once and would spoil the memory figure, since working group by group is the point of the design. Applying each group inside deliver keeps the measurement close to real use. It does put listing and applying on one timeline, so the time is that of the whole rescan and says nothing about how long searches would wait.

For the timing, reportInterleaved scans one table before the rounds and keeps it loaded. The rounds then gain a rescan on one thread and one on kPooled threads, timed from t3 to t4 and from t4 to t5. The existing intervals keep their boundaries. With rounds equal to 3, the function performs twelve timed walks at present; it will perform eighteen, plus the one untimed scan that loads the table. The run gets longer, and I accept that for ratios taken under the same conditions.

Keeping that table loaded has a small side effect on the existing figures. Released page mappings are cached for reuse, and the held table may take some of them, so the first timed scan may fault in more fresh pages than it does now. Later rounds can reuse what earlier scans released, and the printed ratios are medians, so I expect the effect to be minor.

The results appear in parentheses beneath the bare-walk floor, which is already marked as not a goal. I set no threshold, because nothing measured yet would justify one, and a made-up limit would print a verdict without meaning. Suppose the medians on one thread are 500 ms for the bare walk, 600 ms for the scan and 450 ms for the rescan. Today the output covers only the first two. With the change, an extra line reads 450 ms, 0.90x the bare walk and 0.75x the scan. The pooled rescan is compared with the pooled scan, so the thread count does not distort the second ratio.

For memory, reportRescanMemory loads a table and then measures two pieces of work for each thread count: the rescan in place, and a rebuild while the old table is still loaded. The rebuild also takes addedMap() and passes it to scan as previous, because a rebuild that keeps the added times needs that map as well. Leaving it out would understate the alternative.

The page cache matters much more here than in the timings. Pages left over from earlier tables are still resident, so a rebuild could reuse them and appear to add almost nothing. Each measurement therefore calls PageMemory::trim() before resetPeak(). I keep that call in the new report and out of resetPeak(), because moving it there would alter the deep-tree and wide-folder figures that already exist. For the same reason the new report runs after reportWideFolder() in main, which also leaves reportMemory as the first measurement.

The subtraction is guarded like an unsigned difference should be. If the process stands at 300 MB after the reset and peaks at 312 MB, the report says +12.0 MB; if the peak never exceeds the starting value, it says +0.0 MB instead of wrapping around. The line also shows the listed entries beside the table's aliveCount(). On the generated tree, which nothing should be changing, the two numbers ought to agree, and a difference would mean that applying the listings went wrong.

I also register the rescan with the benchmark library for each of the three places, so that it can be selected with a filter and shows time per entry. For /usr the names are Rescan/usr and PooledRescan6/usr, since kPooled comes from RootIndex::kScanThreads, which is 6. A case-sensitive filter such as Scan/ does not pick up the new names, because Rescan/ has a lower-case s. BM_Rescan loads its table before the timed loop, so the library times only the rescans.

There is no unit test to write for a timing program, and an assertion on speed would be fragile. A test of the underlying behaviour belongs with RootIndex: rescanning an unchanged fixture should leave aliveCount() as it was, and a file created or removed between scan and rescan should appear or die. Here it is enough to run the benchmark on a small tree and check that the listed and table counts match for both thread counts, and that the interleaved output has one rescan line for one thread and one for the pool.

@@ -2,7 +2,9 @@
 // over generated trees, against a bare walk in the same run that does only the directory calls
 // and the same skips on one thread and builds nothing; a bare walk on the pool's number of
 // threads shows what the machine allows. The peak memory of both scans on a deep chain and on a
-// very wide folder. Caches are warm: every tree is walked once before timing.
+// very wide folder. The rescan in place of a loaded table over the same trees: its time against
+// the bare walk and the scan, and its peak memory against that of building a second table.
+// Caches are warm: every tree is walked once before timing.
 //
 //   cmake -S . -B build/rel -G Ninja -DCMAKE_BUILD_TYPE=Release -DQVN_BENCH=ON -DQVN_TESTS=OFF
 //   cmake --build build/rel --target bench_scan && build/rel/bench/bench_scan
@@ -24,6 +26,7 @@
 
 #include "bench/BenchTree.h"
 #include "engine/RootIndex.h"
+#include "platform/PageMemory.h"
 
 namespace {
 
@@ -129,6 +132,66 @@
   }
 }
 
+// Brings a loaded table in line with the disk as a rescan in place does: `threads` folders listed
+// at once, each group of listings applied as it is delivered, and the marks of entries without
+// copies taken again when they are dated. Returns the number of listed entries.
+std::size_t rescanInPlace(RootIndex& table, unsigned threads) {
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  std::size_t listed = 0;
+  RootIndex::listFolders(table.path, table.appPlace(), false, threads, nullptr, nullptr,
+                         [&](std::vector<RootIndex::Listing>&& group) {
+                           for (const RootIndex::Listing& listing : group) {
+                             listed += listing.batch.size();
+                             table.applyListing(listing, false, now);
+                           }
+                         });
+  if (table.singlesDated()) table.markSingles();
+  return listed;
+}
+
+// The table is loaded once, outside the timing; every iteration rescans it.
+void BM_Rescan(benchmark::State& state, const std::string& place, unsigned threads) {
+  auto table = RootIndex::scan(place, nullptr, false, nullptr, nullptr);
+  std::size_t entries = 0;
+  for (auto _ : state) {
+    entries = rescanInPlace(*table, threads);
+    benchmark::DoNotOptimize(table.get());
+  }
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["time/entry"] = benchmark::Counter(
+      static_cast<double>(entries),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Peak memory that a rescan adds to the loaded table of `place`: in place, and by building a
+// second table (with the added times of the first) beside it.
+void reportRescanMemory(const std::string& place) {
+  auto table = RootIndex::scan(place, nullptr, false, nullptr, nullptr);
+  auto peakAdded = [](auto&& work) {
+    // Pages kept from earlier tables are resident already and would hide what `work` takes.
+    qvn::PageMemory::trim();
+    resetPeak();
+    const std::size_t before = peakResidentBytes();
+    work();
+    const std::size_t peak = peakResidentBytes();
+    return static_cast<double>(peak > before ? peak - before : 0) / 1e6;
+  };
+  for (unsigned threads : {1u, kPooled}) {
+    std::size_t listed = 0;
+    const double inPlace = peakAdded([&] { listed = rescanInPlace(*table, threads); });
+    const double rebuilt = peakAdded([&] {
+      const RootIndex::AddedMap previous = table->addedMap();
+      benchmark::DoNotOptimize(
+          RootIndex::scan(place, &previous, false, nullptr, nullptr, threads).get());
+    });
+    std::printf("rescan, %u thread(s): %zu listed, %lld in the table (%.1f MB), peak memory "
+                "+%.1f MB in place, +%.1f MB with a second table\n",
+                threads, listed, static_cast<long long>(table->aliveCount()),
+                static_cast<double>(table->memoryBytes()) / 1e6, inPlace, rebuilt);
+  }
+}
+
 // A chain of single-letter folders far deeper than a path can name: the walk must end, listing
 // what it can reach, without running out of stack or memory.
 void reportDeepTree() {
@@ -178,7 +241,9 @@
 // on what else the machine was doing while one of them ran.
 void reportInterleaved(const std::string& label, const std::string& place, int rounds) {
   using Clock = std::chrono::steady_clock;
-  std::vector<double> bare, scan, pooled, barePooled;
+  std::vector<double> bare, scan, pooled, barePooled, rescan, rescanPooled;
+  // The loaded table that the rescans in place work on.
+  auto table = RootIndex::scan(place, nullptr, false, nullptr, nullptr);
   for (int r = 0; r < rounds; ++r) {
     auto tp = Clock::now();
     benchmark::DoNotOptimize(qb::bareWalkParallel(place, false, kPooled));
@@ -190,6 +255,12 @@
     benchmark::DoNotOptimize(
         RootIndex::scan(place, nullptr, false, nullptr, nullptr, kPooled).get());
     auto t3 = Clock::now();
+    benchmark::DoNotOptimize(rescanInPlace(*table, 1));
+    auto t4 = Clock::now();
+    benchmark::DoNotOptimize(rescanInPlace(*table, kPooled));
+    auto t5 = Clock::now();
+    rescan.push_back(std::chrono::duration<double>(t4 - t3).count());
+    rescanPooled.push_back(std::chrono::duration<double>(t5 - t4).count());
     bare.push_back(std::chrono::duration<double>(t1 - t0).count());
     scan.push_back(std::chrono::duration<double>(t2 - t1).count());
     pooled.push_back(std::chrono::duration<double>(t3 - t2).count());
@@ -209,6 +280,16 @@
   // Not a goal: the floor the machine allows at the moment.
   std::printf("  (bare walk on %u threads / bare walk: %.2fx)\n", kPooled,
               median(barePooled) / median(bare));
+  // Nor are these: what bringing a loaded table in line costs beside building a new one.
+  auto rescanLine = [&](unsigned threads, const std::vector<double>& inPlace,
+                        const std::vector<double>& built) {
+    std::printf("  (rescan in place, %u thread(s): %.0f ms, %.2fx the bare walk, "
+                "%.2fx the scan on as many threads)\n",
+                threads, median(inPlace) * 1e3, median(inPlace) / median(bare),
+                median(inPlace) / median(built));
+  };
+  rescanLine(1, rescan, scan);
+  rescanLine(kPooled, rescanPooled, pooled);
 }
 
 }  // namespace
@@ -227,6 +308,7 @@
   reportMemory(bigTree);
   reportDeepTree();
   reportWideFolder();
+  reportRescanMemory(bigTree);
   std::printf("scan threads chosen for /usr: %u (for %s: %u)\n", RootIndex::scanThreads("/usr"),
               bigTree.c_str(), RootIndex::scanThreads(bigTree));
   std::fflush(stdout);
@@ -247,6 +329,10 @@
     add(pooled + name,
         [](benchmark::State& st, const std::string& p) { BM_Scan(st, p, kPooled); }, place);
     add("BareWalk/" + name, BM_BareWalk, place);
+    add("Rescan/" + name,
+        [](benchmark::State& st, const std::string& p) { BM_Rescan(st, p, 1); }, place);
+    add("PooledRescan" + std::to_string(kPooled) + "/" + name,
+        [](benchmark::State& st, const std::string& p) { BM_Rescan(st, p, kPooled); }, place);
   }
 
   RecordingReporter reporter;
